A print job that breaks down partway looks like a success. When the printer refuses a page or fails to take a finished one, the user sees no error, and after a failed page end the remaining pages are still attempted. Printing from the preview dialog is silent too: the dialog closes even if the printer could not be opened. Stop the job at the failed page, still finish it with OnEndPrinting, and show the usual "could not print" message once. A preview closed without printing must show no message. People need to know their paper is incomplete.

RunJob is meant to tell its caller whether the job worked, but its result covers the opening and closing of the document and leaves the pages out. In the loop, `dc.StartPage() == SP_ERROR` shares one condition with `!info.m_bContinuePrinting`, so a refused page takes the same `break` as a view that ends the job on purpose. The result of `dc.EndPage()` is dropped altogether. After the loop, the returned `ended` depends on EndDoc alone.

Take a three-page job where StartPage returns SP_ERROR on page 2. At present the loop breaks, EndDoc may well return a positive number, and RunJob returns true with one page printed. If EndPage fails on page 2 instead, the loop goes on to page 3, and the result can again be true. With the new lines both cases give false, and page 3 is not tried in either.

The preview has a second hole. The lambda connected to `paintRequested` calls RunJob and ignores what it returns. The dialog's own print button makes Qt emit the same signal with the real printer and then accept the dialog. If StartDoc returns SP_ERROR there, RunJob does return false, but nobody looks at it and the preview closes as if the paper were on its way.

For the loop I want to separate three outcomes: all pages done, the view stopping early, and the printer failing. I move it into a helper, PrintPages, which returns false at the failing StartPage or EndPage and true otherwise. A flag inside RunJob would also work, but it would have to be set before two breaks, and early returns read more clearly. They are safe because the cleanup stays in RunJob: EndDoc and OnEndPrinting run after PrintPages whatever it returns. The overall result is then `printed && ended`. A view that clears m_bContinuePrinting in OnPrepareDC still ends the job normally and is not reported as a failure.

EndDoc must still be called after a page failure. CPrinterDC documents that it ends the open page, if any, and closes the device, which is what a job abandoned after a failed EndPage needs. OnEndPrinting must run as well, since a view may release there what it set up in OnBeginPrinting. I do not send the remaining pages, because a stack with a missing middle page is worse than one that stops. For direct and dialog printing I expect no further change: PrintView probably already shows kPrintFailedText when RunJob returns false, though I still have to check that.

For the preview I keep the outcome of the latest run in a local `sent` and look at it after `preview.exec()` returns. Showing the message inside the lambda would open a modal box while the dialog is still waiting for its pages, and it could appear again on each page set-up change. Testing `sent` alone would also be wrong, because a failed drawing of the preview pages would then claim a failed print when the user merely closes the dialog. So the message also requires `QDialog::Accepted`, which Qt's preview dialog gives after printing, while an ordinary close rejects. The latest run is the right one to keep, since the print run comes just before the dialog accepts.

Some cases need care. `sent` starts as true, so a preview that never asks for pages stays silent. Since it is captured by reference, it has to be declared before the dialog, so that it outlives the connection. The headless path calls `preview.reject()` if the dialog is still visible, so a run without an answer shows no message. The range loop keeps its `page >= from` guard and its rule for an unknown page count.

A test should pin down that a preview whose job cannot open its output, followed by acceptance of the dialog, produces exactly one box with kPrintFailedText, and that rejecting the preview produces none. SetPrintPreviewHook and SetMessageBoxAnswerer should make both checkable. A view that clears m_bContinuePrinting on page 2 should still print one page without a message. Page failures are harder to provoke with a real device, so that part probably needs an output that breaks after opening.

@@ -42,8 +42,33 @@
     return nullptr;
 }
 
+// The pages of a job whose document is open. False when the printer failed
+// at a page; the pages after it are not tried. A view that ends the job
+// early has not failed.
+bool PrintPages(CView& view, CPrintInfo& info, CPrinterDC& dc)
+{
+    const UINT from = info.GetFromPage();
+    const UINT to = info.GetToPage();
+    for (UINT page = from; page >= from && page <= to; ++page) {
+        info.m_nCurPage = page;
+        // Without a page count the view has one page; OnPrepareDC may say
+        // otherwise.
+        info.m_bContinuePrinting = info.GetMaxPage() != kUnknownPageCount || page == 1;
+        view.OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting)
+            break;
+        if (dc.StartPage() == SP_ERROR)
+            return false;
+        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        view.OnPrint(&dc, &info);
+        if (dc.EndPage() == SP_ERROR)
+            return false;
+    }
+    return true;
+}
+
 // One print job into `printer`: begin, the pages, end. False when the
-// printer could not be opened or closed.
+// printer could not be opened or closed, or failed at a page.
 bool RunJob(CView& view, CPrintInfo& info, QPrinter& printer)
 {
     CPrinterDC dc(&printer);
@@ -52,23 +77,10 @@
         view.OnEndPrinting(&dc, &info);
         return false;
     }
-    const UINT from = info.GetFromPage();
-    const UINT to = info.GetToPage();
-    for (UINT page = from; page >= from && page <= to; ++page) {
-        info.m_nCurPage = page;
-        // Without a page count the view has one page; OnPrepareDC may say
-        // otherwise.
-        info.m_bContinuePrinting = info.GetMaxPage() != kUnknownPageCount || page == 1;
-        view.OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting || dc.StartPage() == SP_ERROR)
-            break;
-        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        view.OnPrint(&dc, &info);
-        dc.EndPage();
-    }
+    const bool printed = PrintPages(view, info, dc);
     const bool ended = dc.EndDoc() != SP_ERROR;
     view.OnEndPrinting(&dc, &info);
-    return ended;
+    return printed && ended;
 }
 
 void PrintView(CView& view, BOOL direct)
@@ -149,11 +161,13 @@
     info.m_bPreview = TRUE;
     if (!OnPreparePrinting(&info) || !info.GetPrinter())
         return;
+    bool sent = true;  // how the latest run of the job ended
     QPrintPreviewDialog preview(info.GetPrinter(), DialogParent(*this));
     // The preview asks for its pages when it opens and again after a change
-    // of page set-up; each time the whole job runs into them.
+    // of page set-up; each time the whole job runs into them. Its print
+    // button runs the job once more, into the printer.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [this, &info](QPrinter* printer) { RunJob(*this, info, *printer); });
+                     [this, &info, &sent](QPrinter* printer) { sent = RunJob(*this, info, *printer); });
     const PrintPreviewHook hook = PreviewHook();
     if (hook || IsHeadlessPlatform()) {
         QTimer::singleShot(0, &preview, [&preview, hook] {
@@ -166,5 +180,7 @@
                 preview.reject();
         });
     }
-    preview.exec();
+    // The dialog is accepted after printing, rejected when merely closed.
+    if (preview.exec() == QDialog::Accepted && !sent)
+        AfxMessageBox(kPrintFailedText, MB_ICONEXCLAMATION);
 }
